The odd sail names test in the korvane-cli tests runs the whole program once for every name, and each run waits for the one before it. The runs have nothing to do with each other, yet the test's time grows with each name we add. Please make the test finish in about the time its slowest run needs on a machine with enough cores. Every check must stay as strict as it is: exit status, warnings, files listed and written, the name kept byte for byte, and no stray file anywhere in the scratch folder.

The odd names test loops over its cases. For each one it writes Odd.kv3, deletes the out folder of the case before, calls Cli and then checks the result. Cli blocks until the program exits, so the elapsed time is the sum of all the runs. Each run develops a sail and writes a full set of files, so those runs are probably where nearly all of the test's time goes; comparing names and reading one design file costs little beside them.

The only thing that forces this order is the shared location. Every case uses the same Odd.kv3 and the same out folder, which is why fs::remove_all has to run between cases. No case uses the result of another. If each case gets its own folder inside the scratch folder, with its own Odd.kv3 and its own out, the runs can overlap without touching each other's files.

Calling Cli from several threads looks like the shortest way, but it would be wrong. RunCommand collects output in .cmd_out and .cmd_err, fixed names inside the scratch folder, so parallel calls would overwrite each other's output. A ScratchDir per case does not help either, because its name is built from the test name and the process id, and two of them in one test would be the same folder. I therefore make a single RunCommand call whose shell command starts every run in the background and ends with wait. Each run sends its output, its errors and its exit status to files named after its own folder.

I change into the case's folder rather than pass a different output folder on the command line. The program then still sees the argument Odd.kv3 and still writes to out, so the expected warning texts and the paths checked by ExpectListedAsWritten against "out" need no change. For the case whose base is "_fdp", the design file is read today from out/_fdp.kv3 in the scratch folder. Afterwards it is read from out/_fdp.kv3 inside that case's folder, while the summary still lists it as out/_fdp.kv3.

The exit status needs care, because a plain wait returns 0 whatever the background jobs did. Each subshell therefore writes $? to a status file straight after the program ends. If a run exits with 3, Cli returns status 3 today, and the new helper reads 3 back from the file, so ASSERT_EQ(r.status, 0) still fails and prints that run's own error text. If no status file appears at all, the extraction leaves CommandResult's default of -1, which also fails the assertion instead of passing as success.

The check for stray files has to be split to stay as strict. Today the scratch folder must hold exactly Odd.kv3, base and out after each run. With separate folders, each case folder must hold exactly Odd.kv3 and out, and the scratch folder itself must hold exactly the case folders and base. Both levels matter, since a name containing a parent folder step could put a file in either one. The helper removes its own output and status files before returning, and RunCommand removes its two, so the outer comparison can be exact.

The order within the test shifts a little. All design files are written before any run starts, and the first of them makes the helper in cli_test_support.h create base once, so that run is finished before the parallel ones begin. Checking still goes through the cases in their order under SCOPED_TRACE with the same descriptions, and a failed ASSERT still ends the test at that case. The difference is that the later runs have already happened by then.

The gain depends on free cores. On a single core the runs share it and the total work stays about the same, apart from the deletions between cases, which are no longer needed. All output trees now exist together until the scratch folder is removed, which I accept for one small sail per case. The existing assertions already pin down the behaviour, and I would not add a timing check, because it would fail on a busy machine for no useful reason.

@@ -34,6 +34,31 @@
   cli_testing::DesignLines lines{{1, name}};
   if (!clothWidth.empty()) lines.push_back({38, clothWidth});
   cli_testing::DefaultDesignWith(dir, lines, file);
+}
+
+// korvane-cli run with the same arguments in several folders of the scratch folder, all at the same
+// time; the results in the order of the folders. The status stays -1 where a run leaves none.
+std::vector<CommandResult> CliSideBySide(const ScratchDir& dir, const std::vector<std::string>& folders,
+                                         const std::string& args) {
+  std::string command;
+  for (const std::string& f : folders) {
+    const std::string at = dir / f;
+    command += "( cd " + Quoted(at) + " && " + Quoted(KORVANE_CLI) + " " + args + " >" +
+               Quoted(at + ".out") + " 2>" + Quoted(at + ".err") + "; echo $? >" + Quoted(at + ".status") +
+               " ) & ";
+  }
+  RunCommand(command + "wait", dir);
+  std::vector<CommandResult> results;
+  for (const std::string& f : folders) {
+    const std::string at = dir / f;
+    CommandResult r;
+    std::ifstream(at + ".status") >> r.status;
+    r.out = ReadFile(at + ".out");
+    r.err = ReadFile(at + ".err");
+    for (const char* end : {".out", ".err", ".status"}) fs::remove(at + end);
+    results.push_back(r);
+  }
+  return results;
 }
 
 // What the summary says: the panel count and the files written, in order.
@@ -104,24 +129,36 @@
        "_fdp"},
   };
   ScratchDir dir;
+  // A folder for each case, so that the runs can go on side by side.
+  std::vector<std::string> folders;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_NO_FATAL_FAILURE(DesignNamed(dir, k.name, "Odd.kv3"));
-    fs::remove_all(dir.path() / "out");
-    const CommandResult r = Cli(dir, "Odd.kv3");
+    folders.push_back("case" + std::to_string(folders.size()));
+    fs::create_directory(dir.path() / folders.back());
+    ASSERT_NO_FATAL_FAILURE(DesignNamed(dir, k.name, folders.back() + "/Odd.kv3"));
+  }
+  const std::vector<CommandResult> results = CliSideBySide(dir, folders, "Odd.kv3");
+  std::set<std::string> top(folders.begin(), folders.end());
+  top.insert("base");
+  EXPECT_EQ(FilesIn(dir.path()), top);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& k = cases[i];
+    SCOPED_TRACE(k.what);
+    const fs::path folder = dir.path() / folders[i];
+    const CommandResult& r = results[i];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("korvane-cli: warning: the sail name "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; the files are named \"" + k.base + "\"\n"), std::string::npos) << r.err;
     const Summary s = ReadSummary(r.out);
     ASSERT_GT(s.panels, 0) << r.out;
     const std::set<std::string> expected = RunFiles(k.base, s.panels, "Patches.sp4");
-    EXPECT_EQ(FilesIn(dir.path() / "out"), expected);
+    EXPECT_EQ(FilesIn(folder / "out"), expected);
     ExpectListedAsWritten(s, "out", expected);
     // The design file keeps the name byte for byte.
-    const auto design = CrLfLines(ReadFile(dir / ("out/" + k.base + ".kv3")));
+    const auto design = CrLfLines(ReadFile(dir / (folders[i] + "/out/" + k.base + ".kv3")));
     ASSERT_EQ(design.size(), 41u);
     EXPECT_TRUE(design[1] == k.name);
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Odd.kv3", "base", "out"}));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Odd.kv3", "out"}));
   }
 }
 
